The catalogue import benchmark times all runs of the import first and all runs of the prepared statements afterwards, then divides the two averages. A load that passes over the machine during one half alone therefore moves the ratio, and the 1.5 goal can read as met or missed for reasons unrelated to the import. The two should be compared in turn, pair by pair, with the typical pair deciding, and CPU time reported beside wall time. A failed import must end the run without a ratio. `PreparedInserts` need not remain separately selectable; `ImportaTutti` keeps its name.

The purpose of this program is one number: how much longer the import takes than prepared statements doing the same work, held to a goal of 1.5. Today `ImportaTutti` and `PreparedInserts` are two registered benchmarks of three iterations each. The library finishes the first before it starts the second, so the two times come from different stretches of the machine's life.

`RatioReporter` then stores `GetAdjustedRealTime()` for each name, which is the average time per iteration, and `PrintRatio` divides one by the other. Nothing in that calculation can tell a slow import from a busy machine. A backup or a compiler running for a few seconds lands on one side only, and an average keeps the whole of the disturbance.

Let me take illustrative values: the import needs 280 ms and the prepared statements 200 ms, so the true ratio is 1.40. If a load slows everything by half, but only while the three imports run, their average is 420 ms. The present code then prints 2.10 and "NOT MET", although the import is within its goal.

The opposite case is worse because it hides a regression. If the import really needs 360 ms, its ratio is 1.80. With the same load falling only on the prepared statements, they take 300 ms, and the program prints 1.20 and "met".

The cure is to run both sides inside one iteration and to compare within that pair. `bench::TimePairs` in the benchmark support header, which is already included here, does this: it alternates which side goes first, takes the ratio of each pair and reports the median. I prefer it to a second pairing loop written here, because the rule for judging a goal should be the same wherever it is applied.

With pairs, the first example changes as follows. Suppose the load covers the first two pairs and is gone by the third. The pairs are 420 against 300, 420 against 300 and 280 against 200, each 1.40, and the median is 1.40. If instead a single import is hit and takes 700 ms, the ratios are 1.40, 1.40 and 3.50, and the median is still 1.40, where the average of today gives 2.10.

I considered keeping the two registrations and only raising the iteration count. That dilutes a short disturbance but leaves the cause alone, since the sides would still run one after the other, and it lengthens every full run. Three pairs cost the same three imports and three baselines as now, and an odd count gives the median a true middle value, so I keep three.

`TimePairs` expects each side to return a `bench::Costo`, so the two loops become functions that perform one run and return its cost. `bench::Misura` measures the body in wall and CPU time. `Pulisci()` moves in front of that call in both functions, which keeps the deletes outside the measured time without `PauseTiming` and `ResumeTiming`. What each side does while its clock runs stays as it is, including preparing the statements and committing on the baseline side.

The CPU figure is useful here because the support header says that the embedded server runs in the process, so the process's CPU time includes the server's work. The stated goal is about elapsed time, however, so I pass 1.5 for wall time only. The CPU ratio is then printed with "(no goal)", and nobody has to defend a limit that was never chosen.

Failure needs some care. At present a refused import calls `SkipWithError`, but a range-based loop over the state has to be left with an explicit `break`, and there is none, so the loop goes on with a state already marked as failed. Inside `TimePairs` the same call would be worse, because the loop would continue and a ratio would be printed over a broken import.

I therefore let the import side throw a `std::runtime_error` carrying `errore`, and catch `std::exception` around `TimePairs` in `ImportaTutti`. The exception leaves before the ratio line is printed, and `SkipWithError` still puts the message in the report. An exception from the database layer takes the same path if `db::Error` derives from `std::exception`, which it probably does but which I still have to check; otherwise it escapes the benchmark, as it does today.

The registration has to ask for `UseManualTime()`, because `TimePairs` passes the import's wall time to `SetIterationTime`. Without it, the Time column would show both sides and both clean-ups together. The library's own CPU column will still cover the whole loop, so the figure to read for the import is the `cpu_ms` counter that `TimePairs` adds.

Once the pairs are judged inside the benchmark, the local `RatioReporter` has no purpose, and neither have its `<cstdio>`, `<map>` and `<string>` includes. `main` goes back to a plain `RunSpecifiedBenchmarks()`. Two things change for whoever runs the program: a filter on `PreparedInserts` no longer selects anything, and the result line has the wording of `TimePairs`, still starting with "import:". The name `ImportaTutti` stays, so a filter on it now gives the full comparison, whereas today it gives no ratio at all.

The quick switch keeps working, since `V2K_BENCHMARK` replaces the iteration count with two there. That gives one pair led by the import and one led by the prepared statements, so CI exercises both orders, and each side has to cope with the rows the other has just left. What is worth checking by hand is that a quick run prints exactly one "import:" line over two pairs, and that a forced failure of the import gives the error message and no such line.

@@ -17,23 +17,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <map>
-#include <string>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Times the import of a whole catalogue into a single article, by the program's import class and
 // by hand-written prepared statements. The fixture creates the article, the settings and the
-// products in memory, with their EAN codes in the catalogue database. Before each iteration both
-// benchmarks call Pulisci() with the clock stopped, so that each import meets the same rows. The
-// reporter collects the two times, and main prints their ratio after the runs.
+// products in memory, with their EAN codes in the catalogue database. Each iteration runs both, one
+// after the other and taking turns at going first, so that a load that comes and goes weighs on
+// both alike. Each side calls Pulisci() before its clock starts, so that it meets the same rows.
+// The ratio held to the goal is the median of the pairs.
 int Products()
 {
     return qEnvironmentVariableIntValue("V2K_BENCH_QUICK") == 1 ? 20 : 1000;
 }
 
-// Shared by both benchmarks: the product list stays as built, while the rows an import writes are
+// Shared by both sides: the product list stays as built, while the rows an import writes are
 // removed by Pulisci().
 struct Fixture {
     TDati dati;
@@ -109,14 +109,13 @@
     return fixture;
 }
 
-void ImportaTutti(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    for (auto _ : state) {
-        // The deletes are kept out of the measured time.
-        state.PauseTiming();
-        f.Pulisci();
-        state.ResumeTiming();
+// One import by the program's class. A refused import throws its message, so that it never counts
+// as a fast one.
+bench::Costo Importazione(Fixture &f)
+{
+    // The deletes are kept out of the measured time.
+    f.Pulisci();
+    return bench::Misura([&f] {
         masterdata::ImportazioneArticolo importazione;
         importazione.daArticolo = true;
         // The article and the code row created by the fixture, both numbered 1.
@@ -125,21 +124,18 @@
         // The first product is passed as the chosen one along with the full list. constFirst()
         // needs a list that is not empty, which Products() ensures with at least 20.
         if (!importazione.Importa(f.prodotti.constFirst(), f.prodotti))
-            state.SkipWithError(importazione.errore.toStdString().c_str());
-    }
+            throw std::runtime_error(importazione.errore.toStdString());
+    });
 }
 
 // The same writes through prepared statements, the EAN codes read from the catalogue as the
 // import reads them.
-void PreparedInserts(benchmark::State &state)
-{
-    Fixture &f = Shared();
+bench::Costo PreparedInserts(Fixture &f)
+{
     db::Database &main = *f.dati.Database2;
     const QDate oggi = QDate::currentDate();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Pulisci();
-        state.ResumeTiming();
+    f.Pulisci();
+    return bench::Misura([&] {
         // One transaction covers all products of an iteration: at full size 1,000 supplier codes,
         // 2,000 EAN codes and 1,000 sale rows. Preparing and committing are both timed.
         main.StartTransaction();
@@ -193,38 +189,31 @@
             vendita.exec();
         }
         main.Commit();
+    });
+}
+
+// One pair an iteration: the import held to the prepared statements. The goal is on the wall time;
+// the CPU time is reported beside it without one.
+void ImportaTutti(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    try {
+        bench::TimePairs(
+            state, "import", [&f] { return Importazione(f); }, [&f] { return PreparedInserts(f); },
+            1.5);
+    } catch (const std::exception &e) {
+        // The exception has left TimePairs before its ratio is printed: only the message of the
+        // side that failed is reported.
+        state.SkipWithError(e.what());
     }
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    // Called by the library as results arrive. Failed runs and aggregates are left out, and a
-    // later run of the same name replaces the earlier time.
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    void PrintRatio(const std::string &measured, const std::string &baseline, double goal)
-    {
-        // Tested before dividing: a missing or zero time means no line at all. The count() calls
-        // come first because operator[] would add an empty entry.
-        if (!times.count(measured) || !times.count(baseline) || times[baseline] <= 0) return;
-        const double ratio = times[measured] / times[baseline];
-        std::printf("import: %.2f times the baseline (goal: at most %.1f) %s\n", ratio, goal,
-                    ratio <= goal ? "met" : "NOT MET");
-    }
-    std::map<std::string, double> times;
-};
-
 } // namespace
 
-// The iteration count is fixed at three, so the untimed clean-up is also repeated a known number
-// of times.
-V2K_BENCHMARK(ImportaTutti).Unit(benchmark::kMillisecond).Iterations(3);
-V2K_BENCHMARK(PreparedInserts).Unit(benchmark::kMillisecond).Iterations(3);
+// Three pairs, an odd number so that the median is the middle one, and so that the untimed clean-up
+// is repeated a known number of times. The time shown is the manual one that TimePairs sets, the
+// import's own: the library's clock would count both sides and their clean-up.
+V2K_BENCHMARK(ImportaTutti).Unit(benchmark::kMillisecond).Iterations(3).UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -235,11 +224,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Possible only after the runs, when the reporter has both times. The names must match the two
-    // functions registered above.
-    reporter.PrintRatio("ImportaTutti", "PreparedInserts", 1.5);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
